The effective source levels, sync mix and pulse width that the voices read are worked out separately in the setter, the modulate and the reset of each parameter. Each of the three writes out the same sum, cap and scale, and the file's opening comment asks maintainers to change all three together. If one copy is missed, a knob move, a modulation and a removed assignment would disagree about the same setting. Please state the calculation and each parameter's scale once for these parameters. The values the voices receive must stay as they are today.

A voice keeps two numbers for each source level, for the sync mix and for the pulse width: the modulation offset and the effective value. The effective value is knob plus offset, capped at 1 by min1 and multiplied by a scale. Three kinds of method write it: the setter when the knob moves, the modulate when an offset arrives, and the reset when an assignment is removed. Today each of them spells out the whole expression.

For the sync mix, setPitchSync67 multiplies by 0.5f, and so do modulatePitchSync67 and resetModulationPitchSync67. The pulse width repeats 0.926368f in its three methods in the same way. The source levels at least share sourceScale, but applySourceLevel, modulateSourceLevel and resetSourceLevel still each write their own min1 expression. The opening comment admits this by telling the reader that a change to one belongs in all three.

Nothing is wrong with the numbers now, because the copies agree. The weakness is what happens after a partial change. If someone raised the sync mix scale in the setter only, the first modulation would fall back to the old scale, and the reset would keep it there until the next knob move. The compiler cannot notice that, and by ear it would pass for a modulation problem.

The source mixer has a second form of the same problem. The order saw, pulse, sub, noise is written once in sourceScale, again in the sourceOffset switch and again in the sourceEffective switch, besides sourceField, which finds the knob value. An offset, its result and its scale belong together, yet they are found through three separate lookups that agree only by care.

I want one small description per parameter: where its offset lives in VoiceModulation, where its effective value lives, and its scale. Pointers to data members express this directly. EffectiveParameter holds the three fields and the one formula, and the instances are constexpr objects in the file's anonymous namespace, so nothing is built at run time and the lambdas need no extra capture.

The formula needs two entry points, because the callers differ in what they know. A setter has a new knob value and must respect the offset the voice already holds, so applyKnob reads the offset from the voice. A modulate or a reset has a new offset and an unchanged knob value, so applyOffset stores the amount and then calls applyKnob. A reset is simply applyOffset with 0.0f, so it cannot clear the result and forget the offset.

I considered a plain function that takes knob, offset and scale and returns the result. It would remove the repeated min1 expression, but every caller would still have to name the matching offset field, result field and scale, which is where a mismatch can slip in. Private member functions of SynthLayer would also work, but they need declarations in the class header, and this concern belongs to this file alone.

I keep sourceField as it is. It points into VoiceSettings, while the new description covers only what a voice holds, and the sync mix and pulse width methods already name their setting directly. Its comment has to change, though, because it speaks of two more lookups and of sourceScale. The warning in it stays valid: the switch sends an unknown index to noise, whereas sourceLevels is indexed directly, so callers must stay within 0 to 3.

setPulse68 needs one more thing from the shared code. When immediate is set, it passes the effective width to the voice through setKnobValue, and that width differs from voice to voice. For this reason applyKnob returns the value it has just stored. The setter keeps its local effective and its immediate branch, and the other callers ignore the result.

Two examples show that the results hold. With the pulse level at 0.8 and an offset of 0.5, the present code caps the sum 1.3 to 1 and multiplies by 0.65f, which gives 0.65; a reset then gives 0.8 times 0.65, or 0.52. The sourceLevels entry for pulse carries the same 0.65f, so applyOffset with 0.5 gives 0.65 and applyOffset with 0.0f gives 0.52. For the sync mix, a knob at 0.4 and an offset of 0.25 give 0.325 both before and after, and a reset gives 0.2.

The order of the operands differs slightly. The modulates add v + amount today, while the shared formula adds the offset first, as the setters do. Floating-point addition of two values is commutative, so the sum rounds identically. The resets leave the addition out today and would now add the knob to a stored zero, which is exact. The only difference there is that a knob value of negative zero would yield positive zero, and the two compare equal. A sum below zero is treated as it is now, because the same min1 call is applied to it.

I leave the traversal alone. Setters and resets still go through forAllVoices, and modulates still go through forActiveVoices, so which voices receive a value does not change. The reads through changedSettings and settings also stay where they are, because moving them could change when the layer brings its voices up to date. That is a separate question from where the formula lives. Method names and signatures are untouched, so the core's dispatch of modulation by parameter number is unaffected.

The opening comment must follow, since its advice to change three places would become false. It should say where the formula lives and which parameters it covers. It can also mention writeEnvelopeStage, which already plays that role for the envelope stages. I do not widen the claim to parameters whose offsets are only converted, such as the sync pitch with its factor of 48: those have no effective value in VoiceModulation and stay outside this change.

A test should pin agreement between the three paths. For each source, the sync mix and the pulse width, it can play a note, set a knob, modulate, and compare the effective value of an active voice with the expected cap and scale. It should then move the knob to see that the offset survives, and reset to see the offset at zero and the effective value at the bare knob times its scale. A sum above 1 belongs in the cases, since it is the only input that exercises the cap. For the pulse width, an immediate set should also leave pulseWidthKnob equal to the effective width of the same voice.

@@ -1,9 +1,10 @@
 /*
  * Turns knob values into the numbers the voices read, and lays modulation offsets on top of them.
  * A setter converts its value and stores it in the layer's settings, writes it into the voices, or
- * both. Where a voice holds an effective value, that value is knob plus offset, capped at 1 and
- * scaled; the setter, the modulate and the reset for a parameter repeat the same formula, so a
- * change to one belongs in all three. Setters and resets that write voices go through
+ * both. Where a voice holds an effective source level, sync mix or pulse width, that value is knob
+ * plus offset, capped at 1 and scaled. EffectiveParameter states this formula once for the setter,
+ * the modulate and the reset, as writeEnvelopeStage does for the envelope stages. Setters and
+ * resets that write voices go through
  * forAllVoices, while modulates go through forActiveVoices and so touch only the latest note.
  */
 #include "engine/layer/SynthLayer.h"
@@ -39,8 +40,43 @@
     // Rounds halves upwards, also below zero: 1.5 gives 2 and -0.5 gives 0.
     int roundChoice (float x) noexcept { return (int) std::floor (x + 0.5f); }
 
+    /** A voice parameter with an effective value: where its offset and its result live, and its
+        scale. The one place where knob and offset of these parameters are combined. */
+    struct EffectiveParameter
+    {
+        float VoiceModulation::* offset;
+        float VoiceModulation::* effective;
+        float scale;
+
+        // For a moved knob: adds the offset the voice already holds and returns the new result.
+        float applyKnob (VoiceModulation& m, float knob) const noexcept
+        {
+            const float value = min1 (m.*offset + knob) * scale;
+            m.*effective = value;
+            return value;
+        }
+
+        // For a modulation: replaces the offset. An amount of 0 leaves the bare knob value.
+        void applyOffset (VoiceModulation& m, float knob, float amount) const noexcept
+        {
+            m.*offset = amount;
+            applyKnob (m, knob);
+        }
+    };
+
     // Source mixer order in the voice: saw (k 72), pulse (k 71), sub (k 73), noise (k 75).
-    constexpr float sourceScale[4] = { 1.0f, 0.65f, 0.48f, 0.615f };
+    constexpr EffectiveParameter sourceLevels[4] = {
+        { &VoiceModulation::sawLevel, &VoiceModulation::sawLevelEffective, 1.0f },
+        { &VoiceModulation::pulseLevel, &VoiceModulation::pulseLevelEffective, 0.65f },
+        { &VoiceModulation::subLevel, &VoiceModulation::subLevelEffective, 0.48f },
+        { &VoiceModulation::noiseLevel, &VoiceModulation::noiseLevelEffective, 0.615f }
+    };
+
+    constexpr EffectiveParameter syncMixParameter { &VoiceModulation::syncMix, &VoiceModulation::syncMixEffective, 0.5f };
+
+    // The scale keeps the effective width below 1 even at full knob and offset. With a knob of 0.5
+    // and an offset of 0.25 the width is 0.75 * 0.926368, about 0.695.
+    constexpr EffectiveParameter pulseWidthParameter { &VoiceModulation::pulseWidth, &VoiceModulation::pulseWidthEffective, 0.926368f };
 
     // Envelope stages by value slot: attack (curve A), decay (B), sustain (plain), release (B).
     enum EnvelopeStage { attackStage, decayStage, sustainStage, releaseStage };
@@ -141,7 +177,7 @@
     // Adds the offset each voice already holds, so turning the knob keeps a running modulation.
     // With v = 0.7 and an offset of 0.5 the sum 1.2 is capped to 1 and the effective mix is 0.5,
     // the highest it can be.
-    forAllVoices ([v] (SynthVoice& voice) { voice.modulation.syncMixEffective = min1 (voice.modulation.syncMix + v) * 0.5f; });
+    forAllVoices ([v] (SynthVoice& voice) { syncMixParameter.applyKnob (voice.modulation, v); });
 }
 
 void SynthLayer::setPulse68 (float v, bool immediate) noexcept
@@ -149,10 +185,7 @@
     changedSettings().pulseWidth = v;
     forAllVoices ([v, immediate] (SynthVoice& voice)
     {
-        // The 0.926368 scale keeps the effective width below 1 even at full knob and offset. With
-        // v = 0.5 and an offset of 0.25 it is 0.75 * 0.926368, about 0.695.
-        const float effective = min1 (voice.modulation.pulseWidth + v) * 0.926368f;
-        voice.modulation.pulseWidthEffective = effective;
+        const float effective = pulseWidthParameter.applyKnob (voice.modulation, v);
         // This knob receives the effective value, offset and scale included, and that value
         // differs from voice to voice. writeKnob hands one value to all voices, so it cannot be
         // used here.
@@ -175,9 +208,8 @@
 //==============================================================================
 namespace
 {
-    // The source index means the same here, in the two lookups below and in sourceScale. The
-    // switches send an unknown index to noise, but sourceScale is indexed directly, so callers
-    // must stay within 0 to 3.
+    // The source index means the same here and in sourceLevels. This switch sends an unknown index
+    // to noise, but sourceLevels is indexed directly, so callers must stay within 0 to 3.
     float& sourceField (VoiceSettings& s, int source) noexcept
     {
         switch (source)
@@ -188,28 +220,6 @@
             default: return s.noiseLevel;
         }
     }
-
-    float& sourceOffset (VoiceModulation& m, int source) noexcept
-    {
-        switch (source)
-        {
-            case 0:  return m.sawLevel;
-            case 1:  return m.pulseLevel;
-            case 2:  return m.subLevel;
-            default: return m.noiseLevel;
-        }
-    }
-
-    float& sourceEffective (VoiceModulation& m, int source) noexcept
-    {
-        switch (source)
-        {
-            case 0:  return m.sawLevelEffective;
-            case 1:  return m.pulseLevelEffective;
-            case 2:  return m.subLevelEffective;
-            default: return m.noiseLevelEffective;
-        }
-    }
 }
 
 void SynthLayer::applySourceLevel (int source, float v) noexcept
@@ -222,7 +232,7 @@
         // For the pulse (index 1) with v = 0.8 and an offset of 0.5, the sum 1.3 is capped to 1
         // and the effective level is 0.65. The scale comes after the cap, so it also sets the
         // loudest level of each source.
-        sourceEffective (voice.modulation, source) = min1 (sourceOffset (voice.modulation, source) + v) * sourceScale[source];
+        sourceLevels[source].applyKnob (voice.modulation, v);
     });
 }
 
@@ -233,8 +243,7 @@
     {
         // The offset is stored next to the result so that a later applySourceLevel can add it to a
         // new knob value; without it, the next knob move would drop the modulation.
-        sourceOffset (voice.modulation, source) = amount;
-        sourceEffective (voice.modulation, source) = min1 (v + amount) * sourceScale[source];
+        sourceLevels[source].applyOffset (voice.modulation, v, amount);
     });
 }
 
@@ -246,8 +255,7 @@
     // carry an offset. For the pulse at v = 0.8 the level returns to 0.8 * 0.65 = 0.52.
     forAllVoices ([source, v] (SynthVoice& voice)
     {
-        sourceOffset (voice.modulation, source) = 0.0f;
-        sourceEffective (voice.modulation, source) = min1 (v) * sourceScale[source];
+        sourceLevels[source].applyOffset (voice.modulation, v, 0.0f);
     });
 }
 
@@ -590,21 +598,13 @@
     // The knob value comes from the settings, since the voice stores only the offset and the
     // finished sum. One read before the loop serves all active voices.
     const float v = changedSettings().syncMix;
-    forActiveVoices ([v, amount] (SynthVoice& voice)
-    {
-        voice.modulation.syncMix = amount;
-        voice.modulation.syncMixEffective = min1 (v + amount) * 0.5f;
-    });
+    forActiveVoices ([v, amount] (SynthVoice& voice) { syncMixParameter.applyOffset (voice.modulation, v, amount); });
 }
 
 void SynthLayer::modulatePulse68 (float amount) noexcept
 {
     const float v = changedSettings().pulseWidth;
-    forActiveVoices ([v, amount] (SynthVoice& voice)
-    {
-        voice.modulation.pulseWidth = amount;
-        voice.modulation.pulseWidthEffective = min1 (v + amount) * 0.926368f;
-    });
+    forActiveVoices ([v, amount] (SynthVoice& voice) { pulseWidthParameter.applyOffset (voice.modulation, v, amount); });
 }
 
 void SynthLayer::modulatePulse69 (float amount) noexcept { forActiveVoices ([amount] (SynthVoice& v) { v.modulation.pulseWidthModDepth = 0.936745f * amount; }); }
@@ -643,24 +643,16 @@
     const float v = changedSettings().syncMix;
     // All voices are rewritten and legato is not checked, so removing an assignment takes hold
     // even in the middle of a phrase.
-    forAllVoices ([v] (SynthVoice& voice)
-    {
-        voice.modulation.syncMix = 0.0f;
-        voice.modulation.syncMixEffective = min1 (v) * 0.5f;
-    });
+    forAllVoices ([v] (SynthVoice& voice) { syncMixParameter.applyOffset (voice.modulation, v, 0.0f); });
 }
 
 void SynthLayer::resetModulationPulse68() noexcept
 {
     const float v = changedSettings().pulseWidth;
-    forAllVoices ([v] (SynthVoice& voice)
-    {
-        // The setter's own form: a removed assignment leaves exactly the unmodulated width.
-        voice.modulation.pulseWidth = 0.0f;
-        // Sets the voice's effective width but not its running knob copy, which only an immediate
-        // setPulse68 jumps.
-        voice.modulation.pulseWidthEffective = min1 (v) * 0.926368f;
-    });
+    // The setter's own formula: a removed assignment leaves exactly the unmodulated width. This
+    // sets the voice's effective width but not its running knob copy, which only an immediate
+    // setPulse68 jumps.
+    forAllVoices ([v] (SynthVoice& voice) { pulseWidthParameter.applyOffset (voice.modulation, v, 0.0f); });
 }
 
 void SynthLayer::resetModulationPulse69() noexcept { forAllVoices ([] (SynthVoice& v) { v.modulation.pulseWidthModDepth = 0.0f; }); }
